The seated-object tests can only put the own player on seat 0 of the kind-13 carrier through the shared boarding helper, and the helper throws away whatever the entry fires. A test that needs another carrier or seat has to write the entry notice by hand, as the phase 4 reply test does. Let a test choose the carrier and the seat, and let it look at the entry's own events. Use this to check that boarding a kind-14 carrier in phase 2, 3 or 4 takes over that phase with its event, and that leaving from seat 9 frees that seat and keeps another rider seated.

Board is the fixture's way of making the own player sit somewhere. It builds a CarrierEntry, sets the object id to kCarrier13, leaves the seat at its default of 0, sends the 153/9 notice and then empties the recorded messages. Nothing about it can be chosen, so a test that wants any other starting position has to repeat those steps itself.

That repetition already exists. The loop in the phase 4 reply test walks over both carriers, and because Board only knows the kind-13 one, the loop fills its own CarrierEntry with c.carrier and seat 1, sends it and calls Clear. Those five lines are Board with two different values, which tells me what the missing parameters are.

The second limit is the Clear at the end of Board. It is right for tests that look at the effect of later records, but it makes Board useless for a test about the entry itself. The declaration of CCategory33State::Enter says that the phase follows the object's, with phases 2 to 4 bringing their events. A test of that rule has to see the events that Board discards.

I therefore want two helpers with one notice between them. Enter(carrier, seat) sends the notice and leaves everything recorded. Board calls Enter and then Clear, and its parameters default to kCarrier13 and seat 0, so a plain Board() sends the same notice as today and leaves the same empty lists. The alternative is a flag on Board that says whether to clear, but a bare true or false at the call reads badly, and two names say directly which behaviour a test gets.

The phase 4 reply test then boards with Board(c.carrier, 1). For its second case this sends object id 0xA2800053 and seat 1 and clears afterwards, exactly as the handwritten lines do. The State().Clear() in front of it has to stay, since both cases share one fixture and the state must drop the previous carrier before the next entry.

For the entry phases I use the kind-14 carrier and a small table: phase 2 with event 6, phase 3 with event 7 and phase 4 with event 8. I put the carrier into its phase with an unasked detail reply, serial 0xFFFF, with flags 0x200 for the object id and 0x4000 for the phase group. One record form then serves all three rows, whereas the phase notices use a different record for each phase. I also check GetOperatingState on the carrier, so that a failure tells me whether the preparation or the entry went wrong.

Take the row with phase 3. With the present Board, the player lands on the kind-13 carrier, and Events() is empty afterwards whatever the entry fired. With Enter(kCarrier14, 9), the state should be active in phase 3 and Events() should give 2 and then 7: the entry's own event first, the phase's event second. The row with phase 4 should give 2 and 8 in the same way. The order matters, so I compare the whole vector.

The recorded messages need care inside that loop. The detail reply might record something of its own, so the lists are emptied after it and before the entry. This also removes the events of the previous row. The state is cleared at the start of each row, so the detail reply arrives while the state names no carrier, and the phase that the state ends up with can only come from the entry.

The free choice of seat also gives the leave reply a sharper case. DetachActorFromCarrier is documented as freeing the first seat that holds the actor. With the player on seat 0, code that always emptied seat 0 would look correct. I put the own player on seat 9 of the kind-14 carrier and the other player on seat 3, and CountOccupants has to give 2 before the reply. After a 33/12 reply with status 1, seat 9 has to be 0, seat 3 has to keep kOtherPlayer, and the own player's carrier id and seat have to be 0 and -1. Seat 9 is the last of the ten seats, so it pins the upper end as well.

I leave phase 1 out of the entry table. The declaration of Enter names events only for phases 2 to 4, and whether an entry in phase 1 fires one still has to be checked, so I do not want to fix an answer here. The comment on the fixture also needs a sentence about Enter, and the remark on phase 1 in Board now has to speak of a carrier that the test has not moved to another phase, because the carrier is no longer always the same one.

@@ -24,7 +24,8 @@
 // messages. The asker node receives both the bus events and the held replies, told apart by
 // sub-id, while the effects node collects the effect commands. Tests about the own object call
 // Board first, because a carrier's notices reach the state only while the state names that
-// carrier. A reply is matched to its request by serial, so the request is filed before the reply
+// carrier. Enter seats the player too, but keeps the messages of the entry for the test to check.
+// A reply is matched to its request by serial, so the request is filed before the reply
 // arrives. The group 31 tests run the other way, from a routed message to the bytes written on the
 // socket.
 constexpr int32_t kGroup31 = 31 * 1024;
@@ -93,15 +94,21 @@
         asker.received.clear();
         effects.received.clear();
     }
-    // The own player sits on seat 0 of the kind-13 carrier.
-    void Board()
-    {
-        // Only the object id is set and the other fields keep their defaults. The carrier has not
-        // been put in another phase, so the state comes out active and in phase 1, which the tests
-        // that board rely on.
+    // The own player takes the seat of the carrier; what the entry fires stays recorded.
+    void Enter(uint32_t carrier, uint8_t seat)
+    {
+        // Only the object id and the seat are set and the other fields keep their defaults.
         tools::CarrierEntry entry;
-        entry.objectId = static_cast<int32_t>(kCarrier13);
+        entry.objectId = static_cast<int32_t>(carrier);
+        entry.seat = seat;
         Receive<S_NTF_153_9>(tools::WriteCarrierEntryNotice(entry));
+    }
+    // The own player sits on the carrier, by default on seat 0 of the kind-13 one.
+    void Board(uint32_t carrier = kCarrier13, uint8_t seat = 0)
+    {
+        // Unless the test has put the carrier in another phase, the state comes out active and in
+        // phase 1, which the tests that board rely on.
+        Enter(carrier, seat);
         // Drops what the entry itself fired, so that a test sees only the messages caused by its
         // own records.
         Clear();
@@ -168,6 +175,32 @@
     EXPECT_EQ(0, State().CountOccupants());
 }
 
+// The state takes phases 2 to 4 from the carrier it enters; the phase's event follows event 2.
+TEST_F(CarrierHandlers, EntryTakesPhasesTwoToFourWithTheirEvents)
+{
+    const struct {
+        uint8_t phase;
+        int32_t event;
+    } cases[] = {{2, 6}, {3, 7}, {4, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.phase));
+        // With no carrier named by the state, the details below move the carrier alone.
+        State().Clear();
+        tools::ObjectDetails d;
+        d.serial = 0xFFFF;
+        d.flags = 0x200 | 0x4000;
+        d.objectId = static_cast<int32_t>(kCarrier14);
+        d.phase = c.phase;
+        Receive<S_RES_33_19>(tools::WriteObjectDetailsReply(d));
+        EXPECT_EQ(c.phase, Carrier(kCarrier14).GetOperatingState());
+        Clear();
+        Enter(kCarrier14, 9);
+        EXPECT_EQ(1, State().m_nActive);
+        EXPECT_EQ(c.phase, State().m_nPhase);
+        EXPECT_EQ(std::vector<int32_t>({2, c.event}), Events());
+    }
+}
+
 // The seat table has ten seats; the low byte of a larger number names none of them.
 TEST_F(CarrierHandlers, SeatOccupantOfASeatAboveNineIsZero)
 {
@@ -246,11 +279,7 @@
         // The cases share one fixture, so the state must let go of the previous carrier before the
         // next entry.
         State().Clear();
-        tools::CarrierEntry entry;
-        entry.objectId = static_cast<int32_t>(c.carrier);
-        entry.seat = 1;
-        Receive<S_NTF_153_9>(tools::WriteCarrierEntryNotice(entry));
-        Clear();
+        Board(c.carrier, 1);
         File(21, kReplySubId);
         EXPECT_EQ(1, Receive<S_RES_33_8>(tools::WriteCarrierPhase4Reply(21, 1, 3, 17)));
         EXPECT_EQ(4, State().m_nPhase);
@@ -319,6 +348,20 @@
     // Only the held reply arrives. The leave event 4 belongs to the notice 153/12 and is not fired
     // here.
     ASSERT_EQ(1u, asker.received.size());
+}
+
+// The seat to free is the one that holds the own player, here the last; another rider stays.
+TEST_F(CarrierHandlers, LeaveReplyFreesTheLastSeatAndKeepsAnotherRider)
+{
+    Board(kCarrier14, 9);
+    Carrier(kCarrier14).SetRider(static_cast<int32_t>(kOtherPlayer), 3);
+    EXPECT_EQ(2, State().CountOccupants());
+    File(32, kReplySubId);
+    EXPECT_EQ(1, Receive<S_RES_33_12>(tools::WriteCarrierStatusReply(12, 32, 1)));
+    EXPECT_EQ(0, Carrier(kCarrier14).m_anRiders[9]);
+    EXPECT_EQ(static_cast<int32_t>(kOtherPlayer), Carrier(kCarrier14).m_anRiders[3]);
+    EXPECT_EQ(0, Player(kOwnId).m_nCarrierId);
+    EXPECT_EQ(-1, Player(kOwnId).m_nSeat);
 }
 
 // Another rider leaving the own object fires (32, 4) and keeps the state; the own player leaving
